The workbook tests are meant to show that a failed write gives a reason and leaves the folder as it was. However, they check only that the write did not succeed, so a failure with no words at all would pass, and the operator would be told nothing.

Two documented causes of failure also have no test: more rows than a sheet holds, and a folder without write permission. Please require a stated reason from every failed write tested here, cover those two causes, and show that a full disk does not prevent a later write to the same path.

The test `an_unwritable_path_gives_a_reason_and_leaves_the_folder_as_it_was` promises two things in its name and checks only one of them. It calls `writeRowsWorkbook`, expects `ok()` to be false, and then compares the folder listings. Nothing looks at what the failure says. The disk-full test has the same gap, because `EXPECT_FALSE(written.ok())` is its only statement about the outcome.

The gap matters because of how `platform::Outcome` is built. A failure carries a reason and a detail, either of which may be empty, and it stays a failure whatever its texts say. `writeRowsWorkbook`, on the other hand, is documented to say why the file was not written. A false `ok()` is therefore no evidence that this promise is kept.

Take a write that ends with `Outcome::failure(QString())`. Its `ok()` is false, so `EXPECT_FALSE(...ok())` passes today, although `text()` is an empty string and the operator would see a blank message. With the new check the same outcome fails the test, and the output says that the failure gives neither a reason nor a detail.

I put the check into one helper, `failsWithAReason`, which returns a `::testing::AssertionResult`. Two plain expectations at each call site would also work, but the same pair would then be repeated for every failed write in these tests. A single result can also explain which half went wrong: the write succeeded, or it failed without words.

The helper reads `text()` rather than `reason()`. `Outcome` allows a failure with only a detail, and `text()` gives whichever of the two is set, or both joined on one line. Insisting on `reason()` would demand more than the two headers clearly promise. I also avoid comparing exact wording, because the messages are sentences for people and the tests should not break when one is rephrased. Trimming the text first means that a message of only spaces does not count as an explanation.

The first missing cause is a row count beyond what a sheet holds. `kMaxRows` is 1'048'576, so the smallest input that must be refused has 1'048'577 rows. I build a vector of that size and give texts only to the last row. The other rows are empty lists, which keeps memory modest. The texts in the last row ensure that the row past the limit cannot be mistaken for a blank one that might be left out.

That input is written twice to the same path. The first time no file is there, and the folder must stay empty. The second time a small older file is there, and its four bytes must survive with nothing beside it. The function documents both halves: a failure leaves no file at the path, or the file that was there as it was. A test with only one of the two starting states would leave the other half unproved.

I do not add the opposite boundary, a successful write of exactly 1'048'576 rows. It would be a fair check, but the workbook is read back before it replaces the file, so the write would probably be slow for a unit test. I would have to measure that before adding it.

The second missing cause is a folder that the process may not write to. The test makes a folder, reduces its permissions to `ReadOwner | ExeOwner`, tries the write, and restores the old permissions before it checks anything about the outcome. Restoring first means that a failed expectation cannot leave a locked folder for `QTemporaryDir` to clean up. Read and execute permission would be enough to list the folder anyway, but the order is safer this way.

A privileged user ignores those permission bits, and test containers often run as such a user. The write would then succeed and the test would fail for no fault of the program. Instead of asking for the user id, I try to create a small file in the locked folder and skip the test if that works. This asks the question that matters directly, and it also covers a process that has the privilege without being root. The test sits under `Q_OS_UNIX`, since these permission bits do not reliably close a folder on other systems.

The disk-full test currently keeps a `QFile` named `older` open across the write, then closes and reopens it to read the bytes. The new row-count test needs the same older file, so I move that work into `putSmallFile` and `bytesOf`. The four bytes are still `eski` and are still compared exactly. If the file cannot be opened, `bytesOf` returns an empty array, which does not equal `eski`, so a vanished file still fails the test. The one difference is that the older file is no longer held open during the write, and no check depended on that.

The disk-full test also has a weaker point: it never shows that the size limit caused the failure. If the 3000 rows were refused for some other reason, every present expectation would still hold. Once the old limit is back, I therefore write the same rows to the same path and expect success. This ties the failure to the limit and shows that a full disk leaves nothing that blocks the next attempt.

After that second write I read the sheet and compare the row count, the first row's name and the last row's barcode. The barcodes count up from 8690000000000 over 3000 rows, so the last one must read 8690000002999. Under the present lines the test ends with `eski` at the path and never sees that number. Comparing every cell would mostly repeat what a round-trip test is for, whereas the count and the two ends are enough to show that the new workbook replaced the older file. The folder listing is checked once more, because a successful replacement should not leave a temporary file behind either.

Only the tests change, so the program behaves as before. `kMaxRows` is declared in `spreadsheet/RowCells.h`, and I include that header directly rather than rely on another one bringing it in. The opening comment says that a failed write leaves nothing half-written behind, and I extend it to say that such a write also explains itself. The comment above the unwritable-path test gets the same correction, so that the name, the comment and the checks finally agree.

@@ -1,7 +1,8 @@
 // Rows written to a workbook come back through the readers as they were
 // given, texts a workbook cannot hold are made fit, and a failed write
-// leaves nothing half-written behind.
-
+// says why and leaves nothing half-written behind.
+
+#include "spreadsheet/RowCells.h"
 #include "spreadsheet/SheetFile.h"
 #include "spreadsheet/package/ZipArchive.h"
 #include "spreadsheet/write/RowsWorkbook.h"
@@ -35,6 +36,31 @@
 RowTexts row(const char *barcode, const char *name, const char *price, const char *reason)
 {
     return {QString::fromUtf8(barcode), QString::fromUtf8(name), QString::fromUtf8(price), QString::fromUtf8(reason)};
+}
+
+// Whether `written` is a failure that says why, in its reason, its detail or both. The wording is
+// left open: it is for people to read.
+::testing::AssertionResult failsWithAReason(const platform::Outcome &written)
+{
+    if (written.ok())
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (written.text().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the failure gives neither a reason nor a detail";
+    return ::testing::AssertionSuccess() << "the write failed: " << written.text().toStdString();
+}
+
+// Puts a file of the four bytes "eski" at `path`; false when it cannot be written there.
+bool putSmallFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("eski") == 4 && file.flush();
+}
+
+// What the file at `path` holds; nothing when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden entries are listed too, so a leftover dot-file from a failed write would also show up.
@@ -117,18 +143,38 @@
     [](const auto &info) { return info.param.name; });
 
 // Two paths fail: one inside a folder that does not exist, and one naming an existing folder.
-// After each, the temporary folder must still hold only the empty klasör, so nothing was left
-// beside it or inside it.
+// Each failure must say why, and after each the temporary folder must still hold only the empty
+// klasör, so nothing was left beside it or inside it.
 TEST(RowsWorkbook, an_unwritable_path_gives_a_reason_and_leaves_the_folder_as_it_was)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasör")));
     for (const char *path : {"yok/kalanlar.xlsx", "klasör"}) {
-        EXPECT_FALSE(spreadsheet::writeRowsWorkbook(dir.filePath(QString::fromUtf8(path)), {row("1", "Çay", "5", "")}).ok())
+        EXPECT_TRUE(failsWithAReason(
+            spreadsheet::writeRowsWorkbook(dir.filePath(QString::fromUtf8(path)), {row("1", "Çay", "5", "")})))
             << path;
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("klasör")}) << path;
         EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("klasör"))), QStringList()) << path;
     }
+}
+
+// One row more than a sheet holds; the last one has texts, so it cannot pass for a blank row that
+// may be left out. The first write finds no file at the path and must leave none; the second finds
+// an older file and must leave it as it was.
+TEST(RowsWorkbook, more_rows_than_a_sheet_holds_give_a_reason_and_leave_the_folder_as_it_was)
+{
+    std::vector<RowTexts> rows(std::size_t(spreadsheet::kMaxRows) + 1);
+    rows.back() = row("1", "Çay", "5", "");
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kalanlar.xlsx"));
+
+    EXPECT_TRUE(failsWithAReason(spreadsheet::writeRowsWorkbook(path, rows)));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    ASSERT_TRUE(putSmallFile(path));
+    EXPECT_TRUE(failsWithAReason(spreadsheet::writeRowsWorkbook(path, rows)));
+    EXPECT_EQ(bytesOf(path), QByteArray("eski"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kalanlar.xlsx")});
 }
 
 TEST(RowsWorkbook, numbers_in_the_xml_use_a_decimal_point_whatever_the_c_library_locale)
@@ -177,6 +223,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// POSIX only: elsewhere permission bits do not reliably close a folder.
+TEST(RowsWorkbook, a_folder_closed_to_writing_gives_a_reason_and_stays_empty)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kilitli")));
+    const QString folder = dir.filePath(QStringLiteral("kilitli"));
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user writes there all the same, and then there is no failure to look at.
+    if (putSmallFile(folder + QStringLiteral("/deneme")))
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    const platform::Outcome written =
+        spreadsheet::writeRowsWorkbook(folder + QStringLiteral("/kalanlar.xlsx"), {row("1", "Çay", "5", "")});
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+
+    EXPECT_TRUE(failsWithAReason(written));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
 // POSIX only: a limit on the size of every file this process writes stands
 // in for a disk that fills up while the workbook is put together. The sheet's
 // parts outgrow the limit; the zip of what is left of them would not.
@@ -184,10 +250,9 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalanlar.xlsx"));
-    QFile older(path);
     // A four-byte older file stands where the workbook goes; it must come through the failed write
     // unchanged.
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("eski") == 4 && older.flush());
+    ASSERT_TRUE(putSmallFile(path));
     std::vector<RowTexts> rows;
     // 3000 rows, each with a 13-digit barcode counting up from 8690000000000, a name and a price
     // text with a comma.
@@ -209,12 +274,19 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
-    EXPECT_FALSE(written.ok());
-    older.close();
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("eski"));
+    EXPECT_TRUE(failsWithAReason(written));
+    EXPECT_EQ(bytesOf(path), QByteArray("eski"));
     // Only the older file remains, so no temporary file was left behind.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kalanlar.xlsx")});
+
+    // With the old limit back, the same rows go to the same path: it was the limit that failed
+    // them, and the failed write does not stand in the way of the next one.
+    ASSERT_TRUE(spreadsheet::writeRowsWorkbook(path, rows).ok());
+    const spreadsheet::SheetColumns sheet = spreadsheet::readSheet(path);
+    ASSERT_EQ(sheet.rows.size(), rows.size()) << sheet.detail().toStdString();
+    EXPECT_EQ(sheet.rows[0][1], rows.front()[1]);
+    EXPECT_EQ(sheet.rows[rows.size() - 1][0], rows.back()[0]);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kalanlar.xlsx")});
 }
 #endif
 
